The end-to-end coordinate system tests convert their rasters under a flip and under a quarter turn. They do not check that a system survives an ordinary conversion with no kind argument, which users probably run often. Please cover that for the whole matrix: GeoTIFF to GeoTIFF, GeoTIFF to ER Mapper and back, and GDAL's ER Mapper header to GeoTIFF. Cover it too for RSW and ECW files read straight into GeoTIFF. Check the foot unit in the ER Mapper header for each conversion, and let a failed comparison show which files were compared.

The matrix test loops over two kinds, "/1" and "/3", and runs four conversions for each. Each pass pushes three files into `outputs` and three verdicts into `expected`, so one case compares six files. Every call to `RunCli` in that loop passes a kind as its third argument. If a conversion without a kind lost the coordinate system, nothing in this loop would notice.

That path deserves its own pass because it may not share everything with the others. A program that flips or turns a raster has to work out its georeference again, while a conversion without a kind might copy it or take a shortcut. I cannot tell from the tests which of these happens, and that is a good reason to pin the result. The tool does accept a call without a kind, because the RSW test already converts `local` to `tm.rsw` with just two arguments and expects exit code 0.

The simplest way in is a third entry in the loop, an empty string. It cannot just be added to the list, for two reasons. `RunCli` quotes every argument it gets, so an empty kind would reach the shell as '' and the program would see an empty third argument instead of none. Also, the suffix is computed as `kind + 1`, which for an empty string points past its terminator, and building a `std::string` from that pointer is undefined behaviour.

I therefore want a small helper, `Convert`, that takes the source, the target and the kind, and appends the kind only when it is not empty. The alternative is a separate block of conversions after the loop, but that would repeat the four conversions and their warning checks, and the two copies could drift apart. With the helper, the loop body keeps its shape and the new pass gets every assertion the other two have, including the one about "coordinate system not written".

The suffix becomes `kind[0] ? kind + 1 : ""`. For "/3" it is still "3", so the files are still `t3.tif`, `e3.ers`, `et3.tif` and `gt3.tif`. For the empty kind it is empty, which gives `t.tif`, `e.ers`, `et.tif` and `gt.tif`. These names do not collide with the other passes or with `in.tif` and `gdal.ers`, so no conversion overwrites a file that the final comparison still needs.

The expected verdicts need no new rule. Take EPSG:32633: today `expected` has six entries, and with the third pass it has nine. The direct GeoTIFF copy must be "same", the copy that went through ER Mapper must be "same" because the header held the system, and the copy from GDAL's header depends on `gdalNamesIt` as before. For the user-defined transverse Mercator string, `written` must be false without a kind as well, so the copy that returns from ER Mapper is expected to be "none". Whether a header can name a system should not depend on how the cells are arranged.

Nine one-word verdicts are harder to read than six. Today a mismatch prints two lists of words and the SRS, and the reader has to count positions to find the file. I want the message to print `outputs` too, through `::testing::PrintToString`, so that the paths stand beside the verdicts in the same order. Inside the loop, a `SCOPED_TRACE` with the kind does the same job for the exit code and warning checks, where `r.Output` alone may not say which pass failed.

The unit check looks only at `e1.ers`. For EPSG:26771 it wants "FEET" in that header, and for the other systems it wants the word to be absent. The unit belongs to the system and not to the orientation, so the same expectation holds for `e.ers` and `e3.ers`. A short loop over the three names covers them, with the header name in the failure message.

RSW and ECW need their own lines, because the matrix does not touch those formats. The RSW test already compares `a.tif`, `ours.rsw` and `c.tif` with the input, and by then `gdal.rsw`, `ours.rsw` and `ours.ecw` all lie in `dir`. I can convert each of the three without a kind straight into GeoTIFF and expect "same" three times. Going direct also means that no other header stands between the reader under test and GDAL's verdict. I would rather not run the whole job list again, since that would mostly repeat conversions that are already checked.

The cost is one more round of four conversions for each matrix case, plus three in the RSW test. The rasters are tiny, 5 by 3 and 6 by 4 cells, so the extra time should be mostly process start-up. Each comparison still goes through a single `CompareSystems` call. The comments that speak of both kinds and of six outputs, and the opening description of the tests, have to follow the new count.

@@ -1,6 +1,7 @@
 // Coordinate systems made by GDAL travel through mirava-cli: GeoTIFF to
 // GeoTIFF, GeoTIFF to ER Mapper and back, and GDAL's own ER Mapper header to
-// GeoTIFF, each under a flip and a 90-degree turn, compared by GDAL's osr.
+// GeoTIFF, each without a kind, under a flip and under a 90-degree turn,
+// compared by GDAL's osr.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -59,6 +60,14 @@
   return results;
 }
 
+// Converts one file into another. An empty kind is left out of the command line, where it would
+// otherwise stand as an empty argument.
+CommandResult Convert(const std::string& from, const std::string& to, const std::string& kind) {
+  std::vector<std::string> args = {from, to};
+  if (!kind.empty()) args.push_back(kind);
+  return RunCli(args);
+}
+
 // Corners is ulx uly lrx lry for a 5 by 3 image: "10 50 10.05 49.97" gives cells of 0.01 each way.
 struct SystemCase {
   const char* Srs;
@@ -77,8 +86,8 @@
 
 class CoordinateSystems : public ::testing::TestWithParam<SystemCase> {};
 
-// A 5 by 3 one-band GeoTIFF and GDAL's ER Mapper copy of it feed three paths under both kinds,
-// giving six outputs whose expected verdicts are pushed in the same order.
+// A 5 by 3 one-band GeoTIFF and GDAL's ER Mapper copy of it feed three paths without a kind and
+// under two kinds, giving nine outputs whose expected verdicts are pushed in the same order.
 TEST_P(CoordinateSystems, TravelThroughGeoTiffAndErMapper) {
   if (!HaveGdal() || !HaveOsr()) GTEST_SKIP() << "GDAL or its Python bindings not installed";
   const SystemCase& c = GetParam();
@@ -102,37 +111,42 @@
   const bool gdalNamesIt = ReadText(gdalErs).find("\"RAW\"") == std::string::npos;
 
   std::vector<std::string> outputs, expected;
-  for (const char* kind : {"/1", "/3"}) {
+  for (const char* kind : {"", "/1", "/3"}) {
+    SCOPED_TRACE(std::string("kind \"") + kind + "\"");
     // Dropping the slash turns "/3" into "3", which names t3.tif, e3.ers, et3.tif and gt3.tif.
-    const std::string k = kind + 1;
-    CommandResult r = RunCli({input, dir / ("t" + k + ".tif"), kind});
+    // Without a kind the names have no number: t.tif, e.ers, et.tif and gt.tif.
+    const std::string k = kind[0] ? kind + 1 : "";
+    CommandResult r = Convert(input, dir / ("t" + k + ".tif"), kind);
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     // GeoTIFF keeps even user-defined keys, so no case may warn here.
     EXPECT_EQ(r.Output.find("coordinate system not written"), std::string::npos) << r.Output;
     outputs.push_back(dir / ("t" + k + ".tif"));
     expected.push_back("same");
 
-    r = RunCli({input, dir / ("e" + k + ".ers"), kind});
+    r = Convert(input, dir / ("e" + k + ".ers"), kind);
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     // The warning's absence is taken as written; ER Mapper gets a system in every case but the
     // user-defined one.
     const bool written = r.Output.find("coordinate system not written: ") == std::string::npos;
     EXPECT_EQ(written, !userDefined) << r.Output;
-    r = RunCli({dir / ("e" + k + ".ers"), dir / ("et" + k + ".tif"), kind});
+    r = Convert(dir / ("e" + k + ".ers"), dir / ("et" + k + ".tif"), kind);
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     outputs.push_back(dir / ("et" + k + ".tif"));
     // Back in GeoTIFF, the system survives only if the ER Mapper header held it.
     expected.push_back(written ? "same" : "none");
 
-    r = RunCli({gdalErs, dir / ("gt" + k + ".tif"), kind});
+    r = Convert(gdalErs, dir / ("gt" + k + ".tif"), kind);
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     outputs.push_back(dir / ("gt" + k + ".tif"));
     expected.push_back(gdalNamesIt ? "same" : "none");
   }
-  EXPECT_EQ(CompareSystems(input, outputs), expected) << c.Srs;
-  // Foot-based systems say so in the header.
+  // The files are listed in the order of their verdicts.
+  EXPECT_EQ(CompareSystems(input, outputs), expected)
+      << c.Srs << " in " << ::testing::PrintToString(outputs);
+  // Foot-based systems say so in the header, whatever the kind.
   const bool feet = std::string(c.Srs) == "EPSG:26771";
-  EXPECT_EQ(ReadText(dir / "e1.ers").find("\"FEET\"") != std::string::npos, feet);
+  for (const char* header : {"e.ers", "e1.ers", "e3.ers"})
+    EXPECT_EQ(ReadText(dir / header).find("\"FEET\"") != std::string::npos, feet) << header;
 }
 
 // Projected corners span 50 by 30 units, giving cells of 10 each way, e.g. 500050 - 500000 = 50
@@ -239,6 +253,17 @@
   EXPECT_EQ(CompareSystems(input, {dir / "a.tif", dir / "ours.rsw", dir / "c.tif"}),
             (std::vector<std::string>{"same", "same", "same"}));
 
+  // Without a kind and straight into GeoTIFF, with no ER Mapper header in between.
+  std::vector<std::string> direct;
+  for (const char* name : {"gdal.rsw", "ours.rsw", "ours.ecw"}) {
+    direct.push_back(dir / (std::string("direct-") + name + ".tif"));
+    const CommandResult r = Convert(dir / name, direct.back(), "");
+    ASSERT_EQ(r.ExitCode, 0) << name << " " << r.Output;
+    EXPECT_EQ(r.Output.find("not written"), std::string::npos) << name << " " << r.Output;
+  }
+  EXPECT_EQ(CompareSystems(input, direct), std::vector<std::string>(direct.size(), "same"))
+      << ::testing::PrintToString(direct);
+
   // A system without a code: said, and the RSW states none rather than a
   // wrong one.
   const std::string local = dir / "local.tif";
